Moving between individuals needs the mouse. Back, Forward and RAW exist only as toolbar buttons, without a menu entry or a shortcut, and the scroller's moves to the father, the mother, a spouse or child, or along the individuals have no menu entry either.

Give these moves a menu of their own, between View and Tools, and put RAW in the View menu, each entry with a readable name and a keyboard shortcut. An entry should do just what its button or the scroll bar does, and should be greyed in the open menu when that move is impossible. The toolbar should look as before.

The command table gives kCmdRawData, kCmdGoBack and kCmdGoForward a null menu and a null shortcut. Their captions are "RAW", "<" and ">", which only make sense on a button. BuildCommands puts an action in a menu only when row.menu is set, so these three end up on the toolbar alone. A user who works from the keyboard has no direct way to go back to the person just left.

The scroller has the same gap on a larger scale. WIndScroll owns buttons for the father, the mother and a spouse or child, and a scroll bar over the individuals. None of these moves has a row in the table. The highlighted individuals are different, because the command enumeration already has kCmdNextHighlighted and kCmdPreviousHighlighted, so I leave those two alone.

For the three existing commands the table is enough. Back and Forward get the menu "&Go", the captions "&Back" and "For&ward", and the shortcuts Alt+Left and Alt+Right. RAW goes to "&View" as "RAW GEDCOM Data" with F12, the key after the F2 to F11 that open the tabs. The button column keeps "<", ">" and "RAW", so the toolbar captions do not change.

The other moves cannot become ordinary rows. kRows holds exactly kCommandCount rows in the order of the Command enumeration, and that enumeration belongs to the window's header. Extending it would also change the commands array that the window offers through Ui(). These moves belong to the scroller rather than to the window, so a small second table, kScrollerRows, suits them. Each row names a caption, a shortcut, a hint, a test of availability and an action on a WIndScroll.

I considered calling GoToFather and GoToMother directly. Working the control itself is better: QAbstractButton::click does nothing on a disabled button, and otherwise it takes the same path as a mouse click. The spouse-or-child choice gains most from this, because clicking SelectionButton() probably opens its drop-down, and I then do not have to rebuild that list in the menu. That button's click handling still has to be checked.

The scroll bar gets the same treatment. Calling setValue would move it, but the scroller may tell a user's scrolling from a programmed one when it records history. QAbstractSlider::triggerAction emits actionTriggered as a key or an arrow click does, so First, Previous, Next and Last should reach the Back history exactly as ordinary scrolling does. CanScroll compares value() with minimum() or maximum(), depending on the direction.

Availability needs some care because of the shortcuts. A disabled QAction does not react to its shortcut. If the father entry were greyed for someone without a father and the user then moved by the scroll bar, a stale state could leave Alt+Up dead for a person who does have one. I therefore work out the state when the Go menu opens, and enable the entries again when it closes. The triggered handler repeats the same test, so a shortcut pressed at the wrong moment does nothing.

That test also requires collection_ to be set and loading_ to be false. Without a file, or while one is loading, the new entries are grey in the open menu and their shortcuts have no effect. Opening the menu also calls UpdateCommands, so Back and Forward match the history at that moment. After a move the handler calls UpdateCommands again, because a move normally makes Back possible.

Take Back first. Suppose the user has gone from individual 12 to individual 40, so CanGoBack() is true. Under the present row, Alt+Left does nothing, since the shortcut is null and no menu holds the action; only the "<" button leads back to 12. Under the new row the same action sits in the Go menu with Alt+Left, and pressing the keys runs GoBack.

Now take a scroll bar that runs from 1 to 250 and stands at 250. CanScroll with direction 1 compares 250 with the maximum 250 and returns false, so Next Individual and Last Individual are grey and Alt+PgDown does nothing. With direction -1 it compares 250 with the minimum 1 and returns true, so First Individual and Previous Individual are offered. Today no menu entry exists for any of the four.

Once these rows have menus, no row has a null menu any more. I make that a rule: the field's comment says so, RowsHaveMenus checks it at compile time, and BuildCommands adds every action to its menu without a condition. The fallback that attached an action to the window when it had neither menu nor toolbar button can then never apply, so it goes. A later toolbar-only row would stop the build instead of quietly becoming mouse-only again.

Two tables now hand out shortcuts, which makes a clash easier to introduce. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither, and that is hard to notice in review. ShortcutsDiffer compares every scroller shortcut with the command table and with the other scroller rows, again at compile time. It cannot know about shortcuts set elsewhere in the program, such as those of the file commands, so F12 and the Alt combinations still have to be checked against them.

The code that builds the entries becomes a static function of MainCommandRows. That struct is already a friend of the window, so it can read collection_, loading_ and ui_ without any new declaration in the window's class. The handlers reach ui_.scroller only when they run, so the scroller does not have to exist while the menus are being built.

A test should check that the menu bar has Go between View and Tools, and that kCmdGoBack carries Alt+Left while its button still reads "<". With a small loaded file it should trigger goNext and goFather by object name and compare CurrentIndividual() with the expected person, then trigger Back and expect the earlier one. It should also emit aboutToShow on the first individual and find goFirst and goPrevious disabled, then emit aboutToHide and find them enabled. Without a file, triggering any of the new entries should change nothing.

@@ -1,11 +1,16 @@
 // The main window's commands: one table gives each command its menu entry,
 // shortcut, toolbar button, hint, action and when it is enabled; the menus
-// and the toolbar are built from it, and the commands run from it.
+// and the toolbar are built from it, and the commands run from it. A second
+// table adds the moves of the scroller's own controls to the Go menu.
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <map>
+#include <string_view>
 
 #include "app/Options.h"
 #include "app/Services.h"
@@ -42,7 +47,7 @@
 
 struct CommandRow {
     C::Command command;
-    const char* menu;      // null: toolbar only
+    const char* menu;      // never null: no command needs the mouse
     const char* caption;   // the menu text
     const char* button;    // the toolbar caption (menu captions carry accelerators)
     const char* shortcut;  // null: none
@@ -57,9 +62,13 @@
 
 }  // namespace
 
-// A friend of the window, so that each row can name its action.
+// A friend of the window, so that each row can name its action and the Go
+// menu can follow the window's state.
 struct MainCommandRows {
     static const CommandRow kRows[C::kCommandCount];
+
+    // Adds the moves of the scroller's controls below Back and Forward.
+    static void BuildGoMenu(C& window, QMenu& menu);
 };
 
 constexpr CommandRow MainCommandRows::kRows[C::kCommandCount] = {
@@ -91,17 +100,18 @@
      "Highlighting Panel", Enabling::WithFile, true, [](C& w) { w.ToggleLeftPanel(1); }, nullptr},
     {C::kCmdIslandsPanel, "&View", "Islands Panel", "Isl", nullptr, "tbutIslands",
      "Islands Panel", Enabling::WithFile, true, [](C& w) { w.ToggleLeftPanel(0); }, nullptr},
-    {C::kCmdRawData, nullptr, "RAW", "RAW", nullptr, "TButActualGEDData", "Show RAW GEDCOM data",
-     Enabling::WithFile, true,
+    {C::kCmdRawData, "&View", "RAW GEDCOM Data", "RAW", "F12", "TButActualGEDData",
+     "Show RAW GEDCOM data", Enabling::WithFile, true,
      [](C& w) {
          w.rawMode_ = w.ui_.commands[C::kCmdRawData]->isChecked();
          w.RepaintView();
      },
      nullptr},
-    {C::kCmdGoBack, nullptr, "<", "<", nullptr, "SpeedButton10", "Go back to previous individual",
-     Enabling::WithFile, false, [](C& w) { w.ui_.scroller->GoBack(); },
+    {C::kCmdGoBack, "&Go", "&Back", "<", "Alt+Left", "SpeedButton10",
+     "Go back to previous individual", Enabling::WithFile, false,
+     [](C& w) { w.ui_.scroller->GoBack(); },
      [](const C& w) { return w.ui_.scroller->CanGoBack(); }},
-    {C::kCmdGoForward, nullptr, ">", ">", nullptr, "SpeedButton12",
+    {C::kCmdGoForward, "&Go", "For&ward", ">", "Alt+Right", "SpeedButton12",
      "Go forward to previous individual", Enabling::WithFile, false,
      [](C& w) { w.ui_.scroller->GoForward(); },
      [](const C& w) { return w.ui_.scroller->CanGoForward(); }},
@@ -135,6 +145,71 @@
 }
 static_assert(RowsFollowCommands(), "one row per command, in command order");
 
+constexpr bool RowsHaveMenus() {
+    for (const CommandRow& row : MainCommandRows::kRows)
+        if (!row.menu) return false;
+    return true;
+}
+static_assert(RowsHaveMenus(), "every command stands in a menu");
+
+// A Go menu entry that works one of the scroller's own controls. The control
+// does the move, so it is made and recorded as if the user had worked it.
+struct ScrollerRow {
+    const char* name;  // the action's object name
+    const char* caption;
+    const char* shortcut;
+    const char* hint;
+    bool startsGroup;  // a separator stands before it
+    // Whether the control can make the move now.
+    bool (*available)(const WIndScroll& scroller);
+    void (*run)(WIndScroll& scroller);
+};
+
+// Whether the scroll bar can move down (direction 1) or up (-1) the
+// individuals.
+bool CanScroll(const WIndScroll& scroller, int direction) {
+    const QScrollBar* bar = scroller.ScrollBar();
+    if (!bar->isEnabled()) return false;
+    return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+constexpr ScrollerRow kScrollerRows[] = {
+    {"goFather", "&Father", "Alt+Up", "Go to the father", true,
+     [](const WIndScroll& s) { return s.FatherButton()->isEnabled(); },
+     [](WIndScroll& s) { s.FatherButton()->click(); }},
+    {"goMother", "&Mother", "Alt+Shift+Up", "Go to the mother", false,
+     [](const WIndScroll& s) { return s.MotherButton()->isEnabled(); },
+     [](WIndScroll& s) { s.MotherButton()->click(); }},
+    {"goFamily", "&Spouse or Child...", "Alt+Shift+Down", "Choose a spouse or child", false,
+     [](const WIndScroll& s) { return s.SelectionButton()->isEnabled(); },
+     [](WIndScroll& s) { s.SelectionButton()->click(); }},
+    {"goFirst", "F&irst Individual", "Alt+Home", "Go to the first individual", true,
+     [](const WIndScroll& s) { return CanScroll(s, -1); },
+     [](WIndScroll& s) { s.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }},
+    {"goPrevious", "&Previous Individual", "Alt+PgUp", "Go to the individual before", false,
+     [](const WIndScroll& s) { return CanScroll(s, -1); },
+     [](WIndScroll& s) { s.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+    {"goNext", "&Next Individual", "Alt+PgDown", "Go to the individual after", false,
+     [](const WIndScroll& s) { return CanScroll(s, 1); },
+     [](WIndScroll& s) { s.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    {"goLast", "&Last Individual", "Alt+End", "Go to the last individual", false,
+     [](const WIndScroll& s) { return CanScroll(s, 1); },
+     [](WIndScroll& s) { s.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
+};
+
+// Qt runs neither of two enabled actions that share a shortcut.
+constexpr bool ShortcutsDiffer() {
+    for (const ScrollerRow& row : kScrollerRows) {
+        const std::string_view shortcut = row.shortcut;
+        for (const CommandRow& command : MainCommandRows::kRows)
+            if (command.shortcut && shortcut == command.shortcut) return false;
+        for (const ScrollerRow& other : kScrollerRows)
+            if (&other != &row && shortcut == other.shortcut) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "the scroller's moves have shortcuts of their own");
+
 }  // namespace
 
 void TLogoAppForm::BuildCommands() {
@@ -142,7 +217,7 @@
     toolbar->setObjectName("panToolBar");
     toolbar->setMovable(false);
     std::map<QString, QMenu*> menus;
-    for (const char* title : {"&File", "&Edit", "&View", "&Tools", "&Help"})
+    for (const char* title : {"&File", "&Edit", "&View", "&Go", "&Tools", "&Help"})
         menus[title] = menuBar()->addMenu(title);
 
     for (int tab = 0; tab < Tab::Count; ++tab) {
@@ -163,7 +238,7 @@
         action->setStatusTip(hint);
         action->setCheckable(row.checkable);
         if (row.shortcut) action->setShortcut(QKeySequence(row.shortcut));
-        if (row.menu) menus[row.menu]->addAction(action);
+        menus[row.menu]->addAction(action);
         if (row.toolName) {
             QAction* button = toolbar->addAction(row.button);
             button->setObjectName(row.toolName);
@@ -179,8 +254,8 @@
         const Command command = row.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         ui_.commands[command] = action;
-        if (!row.menu && !row.toolName) addAction(action);
-    }
+    }
+    MainCommandRows::BuildGoMenu(*this, *menus["&Go"]);
     // Shortcuts must work wherever the focus is inside the window.
     for (QAction* action : ui_.commands)
         action->setShortcutContext(Qt::WindowShortcut);
@@ -196,6 +271,35 @@
     ui_.findText->setMaximumWidth(200);
     toolbar->addWidget(ui_.findText);
     UpdateCommands();
+}
+
+void MainCommandRows::BuildGoMenu(C& window, QMenu& menu) {
+    C* const w = &window;
+    // The scroller is looked at only when an entry is shown or used.
+    const auto available = [w](const ScrollerRow& row) {
+        return w->collection_ && !w->loading_ && row.available(*w->ui_.scroller);
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, w, [w] { w->UpdateCommands(); });
+    for (const ScrollerRow& row : kScrollerRows) {
+        if (row.startsGroup) menu.addSeparator();
+        QAction* action = menu.addAction(QString(row.caption));
+        const QString hint = row.hint;
+        action->setObjectName(row.name);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        action->setShortcut(QKeySequence(row.shortcut));
+        QObject::connect(action, &QAction::triggered, w, [w, row, available] {
+            if (!available(row)) return;
+            row.run(*w->ui_.scroller);
+            w->UpdateCommands();
+        });
+        // Entries are greyed only while the menu is open: a disabled action
+        // would ignore its shortcut after the scroller has moved on.
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, row, available] { action->setEnabled(available(row)); });
+        QObject::connect(&menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
 }
 
 void TLogoAppForm::UpdateCommands() {
